The played rescue scenarios hand back a function's result straight after the rescue asks for it, even for steps that change the Mac: renewing the address, power cycling Wi-Fi and flushing the DNS cache. A real session approves such a call first and runs it only once the rescue lets it proceed. Let the scenarios play that approval for these three steps, and check that an approved renewal still waits for its own result, whether the approval is automatic or not. Also cover a DNS flush that helps. The rescue's own behaviour must stay as it is.

The scenario player `play` takes the next `Answer`, builds an `AM::FunctionResult` for the pending call and hands it to the rescue. That suits a read-only step such as `network.status`. For `network.renew_address`, `network.wifi_power_cycle` and `network.flush_dns` it leaves out a message. These steps change something on the computer, and a session would normally send `AM::CallApproved` for such a call and wait for `SM::CallProceed` before running the function. The table has no way to say this, because an `Answer` ends with its `result`.

What can go wrong sits between the two messages. The rescue keeps one pending call, and a result counts only when its id matches that call. If handling an approval cleared or replaced the pending call, the result that follows would be ignored and the rescue would hang in the app. The table would still pass, since it sends no approval before a result. The approval of `r_2` that stands just before the router restart test expects an empty answer, so that line does not cover this order either.

I give `Answer` a last member, `approve`, which defaults to `false`. `Answer` is an aggregate, so entries with three values keep their meaning, and only an entry that wants the approval spells out a fourth value. Putting the member last matters: anywhere earlier it would shift the `result` of the existing entries.

The obvious alternative is to have `play` look at `c->approval.required` and approve whenever it is set. That needs no table changes, but it hides a regression: if a step stopped asking for approval, the player would quietly skip the round and the case would pass with less covered. With an explicit flag the table decides which steps go through the round. I do not make the flag assert `approval.required` inside `play`, because the flag describes what the session sends. The new test requires that property for the renewal, where the rest of the test depends on it.

Inside `play` the approval goes out after the step has been matched with its answer and before the result is built. The expected reply is one `CallProceed` with the problem id `local-1`, the same call id, and the sequence number directly after the call's. Any other number of messages ends the play with a failure that names the step, because indexing `proceed[0]` would be unsafe and the result could no longer be interpreted. The reply goes into its own vector, so `tail` is untouched and `c` still points at the call when the result is made from `c->call_id`.

Take the case where the Mac has no address, and suppose the renewal call is `r_2` with sequence number 5. Under the present lines, the only message the rescue gets for it is an ok result for `r_2`, and it goes on to `network.status`. With the flag set, it first gets the approval of `r_2`, must answer with `CallProceed{"local-1", 6, "r_2"}`, and only then gets the same ok result. The planned path afterwards is unchanged: the status again, then the name test, then a summary that starts with "Fixed.".

Approval and success are independent, so the flag also goes on steps that fail. The Wi-Fi power cycle becomes `{"network.wifi_power_cycle", false, {}, true}`: allowed, run, and failed. The case must still end as `not_fixed` with "Wi-Fi is still off.". The renewal in the case where nothing works is the same. Both show that an approval does not count as a success, which is a plausible mistake in a step machine that reacts to several message types.

The flush that does not help gets the flag too, and I add its counterpart, because the table has only the failing outcome in that place. The new case starts the same way: online over Ethernet, names not resolving, an approved flush, and the status read again. It differs in the last answer, where `network.dns_test` gives `{"ok", true}`. The existing entry ends with "The internet answers but names cannot be looked up."; the new one must end as `fixed` with "Fixed.". This shows that the second name test replaces the first failure.

The table checks paths and endings, so I also want a narrow test of the approval itself. It gets the rescue to the renewal by answering `r_1` with `online` false, approves the renewal and compares the whole `CallProceed`. It then sends a late result for `r_1`, which must give nothing, and checks that the rescue is not over. Only the renewal's own result may move it on, to `network.status` as `r_3`.

That next call must carry `renew->seq + 2`. The proceed message takes one number and the status call the next, so the check catches a proceed message that repeats or skips a number. The call id only goes up to `r_3`, because a proceed message is not a call. A second result for `r_2` must then be ignored, which shows that the approved call is finished once it has been answered.

The test runs twice, with `auto_` false and true. The flag probably separates a user's click from an approval the session gives by itself, and the rescue has no reason to treat them differently. Each pass starts a new `Rescue`, so neither depends on the other, and `SCOPED_TRACE` names the kind of approval in a failure. I leave `always_allow` empty, since it most likely concerns the app's settings and not the rescue.

I do not add a denied call. `FunctionResult::of_denied` exists and a denial probably counts as a failed step, but which path follows still has to be checked in the rescue before a test fixes it. Nothing outside these tests has to change, as the messages used here are already part of the protocol. The existing checks keep their expectations, and the flagged entries only get stricter, because the approval has to be answered correctly before their results are delivered.

@@ -30,6 +30,10 @@
   // Read only when ok is true; for a failed step play() sends a fixed "failed" error instead,
   // which is why the tables leave it as {}.
   Value result;
+  // Set for steps that change something on the computer: play() then approves the call first, as
+  // the session does, and sends the result only after the rescue has let the call proceed. It says
+  // nothing about success, so an approved step can still fail.
+  bool approve = false;
 };
 
 // `end` stays empty when play() gives up early, so a caller has to check it before reading the
@@ -83,6 +87,17 @@
       return o;
     }
     const Answer& a = answers[next++];
+    if (a.approve) {
+      // The answer is kept apart from `tail`, because the call stays pending and `c` is still
+      // needed for its result.
+      const std::vector<SM> proceed =
+          r.on_app_message(AM::CallApproved{"local-1", c->call_id, false, std::nullopt});
+      if (proceed.size() != 1) {
+        ADD_FAILURE() << "expected one call_proceed for " << step_name(*c);
+        return o;
+      }
+      EXPECT_EQ(proceed[0], SM(SM::CallProceed{"local-1", c->seq + 1, c->call_id}));
+    }
     // The id is taken from the call itself, since a result whose id is not the pending one is
     // ignored and would leave the rescue waiting.
     AM::FunctionResult fr = a.ok ? AM::FunctionResult::of_ok("local-1", c->call_id, a.result, 3)
@@ -146,7 +161,7 @@
        protocol::ProblemState::fixed, "Fixed. Your Mac is online"},
       {"no address: renew, then status again and fixed",
        {{"network.status", true, {{"online", false}}},
-        {"network.renew_address", true, Value::object()},
+        {"network.renew_address", true, Value::object(), true},
         {"network.status", true, {{"online", true}, {"connection", "ethernet"}, {"ip", "10.0.0.2"}}},
         {"network.dns_test", true, {{"ok", true}}}},
        protocol::ProblemState::fixed, "Fixed."},
@@ -156,7 +171,7 @@
       {"Wi-Fi off and the power cycle did not help",
        {{"network.status", true, offline_wifi_off},
         {"network.wifi_details", true, {{"wifi_on", false}}},
-        {"network.wifi_power_cycle", false, {}}},
+        {"network.wifi_power_cycle", false, {}, true}},
        protocol::ProblemState::not_fixed, "Wi-Fi is still off."},
       {"router silent, steps not done",
        {{"network.status", true, offline_with_ip},
@@ -171,13 +186,20 @@
       {"names do not resolve, flushing does not help",
        {{"network.status", true, {{"online", true}, {"connection", "ethernet"}, {"ip", "10.0.0.2"}}},
         {"network.dns_test", true, {{"ok", false}}},
-        {"network.flush_dns", true, Value::object()},
+        {"network.flush_dns", true, Value::object(), true},
         {"network.status", true, {{"online", true}, {"connection", "ethernet"}, {"ip", "10.0.0.2"}}},
         {"network.dns_test", true, {{"ok", false}}}},
        protocol::ProblemState::not_fixed, "The internet answers but names cannot be looked up."},
+      {"names do not resolve, flushing helps",
+       {{"network.status", true, {{"online", true}, {"connection", "ethernet"}, {"ip", "10.0.0.2"}}},
+        {"network.dns_test", true, {{"ok", false}}},
+        {"network.flush_dns", true, Value::object(), true},
+        {"network.status", true, {{"online", true}, {"connection", "ethernet"}, {"ip", "10.0.0.2"}}},
+        {"network.dns_test", true, {{"ok", true}}}},
+       protocol::ProblemState::fixed, "Fixed."},
       {"nothing works: the restart steps are shown once, then it ends",
        {{"network.status", false, {}},
-        {"network.renew_address", false, {}},
+        {"network.renew_address", false, {}, true},
         {"network.ping:router", false, {}},
         {"ui.show_steps", true, {{"done", true}}},
         {"network.status", false, {}},
@@ -232,6 +254,36 @@
   // The same kind of message got a call_proceed before the end, so the empty answer comes from the
   // ended state.
   EXPECT_TRUE(r.on_app_message(AM::CallApproved{"local-1", "r_2", false, std::nullopt}).empty());
+}
+
+TEST(RescueTest, AnApprovedCallProceedsAndStillWaitsForItsResult) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic approval" : "approval that is not automatic");
+    Rescue r("local-1");
+    r.start();
+    // Offline without an address leads to the renewal, which needs approval.
+    auto out = r.on_app_message(AM::FunctionResult::of_ok("local-1", "r_1", Value{{"online", false}}, 1));
+    auto* renew = call_of(out);
+    ASSERT_NE(renew, nullptr);
+    ASSERT_EQ(renew->function, "network.renew_address");
+    ASSERT_TRUE(renew->approval.required);
+    auto proceed = r.on_app_message(AM::CallApproved{"local-1", renew->call_id, automatic, std::nullopt});
+    ASSERT_EQ(proceed.size(), 1u);
+    EXPECT_EQ(proceed[0], SM(SM::CallProceed{"local-1", renew->seq + 1, renew->call_id}));
+    // The approval does not finish the call: a late result for the status moves nothing on.
+    EXPECT_TRUE(r.on_app_message(AM::FunctionResult::of_ok("local-1", "r_1", Value::object(), 1)).empty());
+    EXPECT_FALSE(r.over());
+    // The renewal's own result does. The proceed message has used one sequence number but no call
+    // id, so the next call is r_3.
+    auto after = r.on_app_message(AM::FunctionResult::of_ok("local-1", renew->call_id, Value::object(), 1));
+    auto* status = call_of(after);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->function, "network.status");
+    EXPECT_EQ(status->call_id, "r_3");
+    EXPECT_EQ(status->seq, renew->seq + 2);
+    // Once answered, the renewal is no longer pending, so a second result for it is ignored.
+    EXPECT_TRUE(r.on_app_message(AM::FunctionResult::of_ok("local-1", renew->call_id, Value::object(), 1)).empty());
+  }
 }
 
 TEST(RescueTest, ShowStepsCarriesTheRouterRestartTexts) {
